When a plug-in calls the simulated host with the wrong host tag, the recorded fault gives only the method name, for example "dispatch called with a foreign host tag". It does not say which opcode was sent, with what arguments, or what tag arrived, so a failed scenario or fuzz run gives little to search with. A foreign-tag fault from dispatch, notifyParameterChanged or sendMidi should state the call's arguments in readable form, together with the received tag and the expected one. Correct calls must be recorded as they are today and must not pay for this with heap allocations.

The simulated host gives each plug-in one tag, kTag, and the three methods that a plug-in may call pass the received tag to checkTag. On a mismatch, checkTag records the method name followed by " called with a foreign host tag" and lets the call go on. The fact of the fault is preserved, but almost everything that would help to find its cause is lost: the tag that arrived, and the arguments that came with it.

This matters most for dispatch, because one method carries several unrelated requests: a latency report, the time query, the editor resize and others. If a plug-in has one bad call site among several, the present fault cannot tell which one it is. The recorded HostCall entries do not settle it either, since a fault carries no link to the call that caused it.

The tag itself is just as useful. kTag is 0x5a17a9c0de, which does not fit in 32 bits. A plug-in that squeezes the tag through a 32-bit integer sends 0x17a9c0de, while one that calls before it has stored the tag probably sends 0. These are different bugs, and today they produce the same text. Printing the received tag beside the expected one separates them at a glance.

Take a latency report of 512 with index 0 and the truncated tag. The present code records "dispatch called with a foreign host tag". The new code records "dispatch(kHostLatency 30, index 0, value 512) called with a foreign host tag 0x17a9c0de, not 0x5a17a9c0de". The opcode's identifier is spelled as in the interface header, so it can be searched for directly in the plug-in's source.

For MIDI, take the packed word 0x643c90 with a tag of 0. Today the fault says only that sendMidi was called with a foreign tag. The new fault reads "sendMidi(0x643c90: status 0x90, data 60 100) called with a foreign host tag 0x0, not 0x5a17a9c0de". The status sits in the low byte and the two data bytes follow it, which agrees with the packed words that the render test expects. The whole word is printed as well, so nothing in the top byte is hidden.

checkTag is declared as taking the tag and a const char*, and I want to leave that declaration alone. The cleanest fit is to let the callers pass a fuller text in that same parameter: the method with its arguments in parentheses. The comparison with kTag then stays in one place, and each caller remains a single statement.

The consequence is that the description is built before anyone knows whether the tag is good. Building it as a std::string would probably mean a heap allocation on most correct calls, and the audio thread makes some of those calls when it reports latency and MIDI. I therefore want a small builder with a fixed character array on the stack, filled with std::to_chars. A correct call then pays for some integer formatting, which is small beside the mutex and the push_back that follow.

The alternative is to compare the tag in each of the three methods and build a string only on a mismatch. That saves the formatting, but it either repeats the comparison that checkTag makes or bypasses checkTag altogether. For a simulator I prefer the single check. If formatting ever showed up in a profile, this decision would be easy to revisit.

The array needs a safe bound. The longest dispatch description stays below 100 characters even with two 64-bit decimals of full width, and the tag part adds fewer than 80, so a capacity of 255 leaves ample room. If a later text did outgrow it, the copy loop would stop at the limit, std::to_chars would receive the same limit, and the last element would remain the zero it starts with. The text would end early, but it could not run past the array.

The time query needs different treatment from the other opcodes. Its value is an address that dispatch copies timeAnswer to, and its index is the sign-extended form of 0x80000004. In decimal both would be unreadable, so for kHostQueryTime I print them in hexadecimal, where the usual index appears as 0xffffffff80000004. The other opcodes keep decimal, which suits a latency or a count. An opcode outside the known set is written as "opcode 99", without a name, and is not treated as a fault in itself, because that would be a new rule for plug-ins.

For notifyParameterChanged I print the 32 value bits in hexadecimal and do not turn them into a float. The host receives bits and records bits, so that is the faithful form. There is a practical reason too: the plug-in's floating-point control is still in force during the call, and with denormals treated as zero a conversion could misreport a tiny value. Integer formatting is untouched by that state. A parameter set to 1.0f appears as 0x3f800000.

Two orderings must survive. dispatch reads the SSE control before any other work, so the description is built after that read. checkTag still runs before the method locks mutex_, because fault() takes the same non-recursive mutex. The temporary that holds the description lives until the end of the full expression containing the checkTag call, so the pointer from c_str() is valid throughout, and fault() receives its own std::string.

Callers notice only the wording of these faults. The fuzzers and the editor test ask whether faults() is empty, and a mismatch still adds exactly one entry while a correct tag adds none. The scenario report joins faults with semicolons, and the new texts contain none, so the entries stay separable. Anything that compared the old sentence in full would have to follow the new wording; I know of no such check, but it is worth a search.

A test should call each of the three methods through object() with a wrong tag and compare the complete text, including the time query with its hexadecimal index and an opcode that has no name. It should also pass the truncated tag and confirm that both tags appear. A last case should make the same calls with kTag and check that faults() stays empty while the calls, notices and MIDI words are recorded.

@@ -3,7 +3,7 @@
  * functions in each table receive only the raw object pointer; of() gets back to the C++ owner,
  * which works because the raw part is the first member of Object. Host calls are recorded under
  * mutex_ and handed out as copies, so a test can look while another thread calls. The stream has
- * no lock.
+ * no lock. A host call with a foreign tag is put into the faults together with its arguments.
  */
 #include "flsim/simhost.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,90 @@
 using vexel::flp::StreamMethodUnused;
 
 namespace {
+
+// Describes one host call in a fixed array. A description is built for every call, before the tag
+// is checked, and the audio thread makes some of the calls, so nothing here allocates. Numbers are
+// integers only, which the plug-in's floating-point state cannot disturb.
+class CallText {
+ public:
+  explicit CallText(const char* start) { text(start); }
+
+  CallText& text(const char* s) {
+    while (*s && length_ < kCapacity) chars_[length_++] = *s++;
+    return *this;
+  }
+
+  CallText& decimal(int64_t value) {
+    length_ = size_t(std::to_chars(chars_ + length_, chars_ + kCapacity, value).ptr - chars_);
+    return *this;
+  }
+
+  CallText& hex(uint64_t value) {
+    text("0x");
+    length_ = size_t(std::to_chars(chars_ + length_, chars_ + kCapacity, value, 16).ptr - chars_);
+    return *this;
+  }
+
+  const char* c_str() const { return chars_; }
+
+ private:
+  // The longest fault stays below 200 characters. A longer text would be cut off here; the element
+  // at kCapacity is never written and keeps the terminating zero.
+  static constexpr size_t kCapacity = 255;
+
+  char chars_[kCapacity + 1] = {};
+  size_t length_ = 0;
+};
+
+// The identifier from the interface header, so that a fault can be searched for in the plug-in's
+// source.
+const char* opcodeName(int32_t opcode) {
+  switch (opcode) {
+    case vexel::flp::kHostEditorResized:
+      return "kHostEditorResized";
+    case vexel::flp::kHostEnableMidiOutput:
+      return "kHostEnableMidiOutput";
+    case vexel::flp::kHostWantMidiInput:
+      return "kHostWantMidiInput";
+    case vexel::flp::kHostPresetCount:
+      return "kHostPresetCount";
+    case vexel::flp::kHostOpeningNotice:
+      return "kHostOpeningNotice";
+    case vexel::flp::kHostLatency:
+      return "kHostLatency";
+    case vexel::flp::kHostQueryTime:
+      return "kHostQueryTime";
+    default:
+      return "opcode";
+  }
+}
+
+// For example "dispatch(kHostLatency 30, index 0, value 512)".
+CallText describeDispatch(int32_t opcode, intptr_t index, intptr_t value) {
+  CallText call("dispatch(");
+  call.text(opcodeName(opcode)).text(" ").decimal(opcode);
+  // The time query passes a sign-extended bit pattern and an address, unreadable in decimal.
+  if (opcode == vexel::flp::kHostQueryTime)
+    call.text(", index ").hex(uint64_t(index)).text(", value ").hex(uint64_t(value));
+  else
+    call.text(", index ").decimal(index).text(", value ").decimal(value);
+  return call.text(")");
+}
+
+// For example "notifyParameterChanged(index 3, bits 0x3f800000)".
+CallText describeNotice(int32_t index, int32_t bits) {
+  CallText call("notifyParameterChanged(index ");
+  return call.decimal(index).text(", bits ").hex(uint32_t(bits)).text(")");
+}
+
+// For example "sendMidi(0x643c90: status 0x90, data 60 100)": the status is the lowest byte and the
+// data bytes follow it.
+CallText describeMidi(uint32_t packed) {
+  CallText call("sendMidi(");
+  call.hex(packed).text(": status ").hex(packed & 0xff);
+  call.text(", data ").decimal((packed >> 8) & 0xff).text(" ").decimal((packed >> 16) & 0xff);
+  return call.text(")");
+}
 
 // Base 2 with indices 0 to 6 yields unexpected<2> to unexpected<8>, so a fault names the very slot
 // that was called.
@@ -61,16 +146,21 @@
 }
 
 // Records a mismatch and lets the call go on. fault() takes mutex_, which is not recursive, so
-// callers must run this before locking it themselves.
+// callers must run this before locking it themselves. They pass the method with its arguments. Both
+// tags are named, since a tag cut to 32 bits and one that was never stored are different mistakes.
 void SimHost::checkTag(intptr_t tag, const char* method) {
-  if (tag != kTag) fault(std::string(method) + " called with a foreign host tag");
+  if (tag == kTag) return;
+  CallText what(method);
+  what.text(" called with a foreign host tag ").hex(uint64_t(tag));
+  what.text(", not ").hex(uint64_t(kTag));
+  fault(what.c_str());
 }
 
 intptr_t SimHost::dispatch(TFruityPlugHost* h, intptr_t tag, int32_t opcode, intptr_t index, intptr_t value) {
   // Read before any other work, so the value is the state the plug-in called with.
   const uint32_t sse = vexel::readSSEControl();
   SimHost& host = of(h);
-  host.checkTag(tag, "dispatch");
+  host.checkTag(tag, describeDispatch(opcode, index, value).c_str());
   if (opcode == vexel::flp::kHostQueryTime && host.answerTime && value != 0)
     std::memcpy(reinterpret_cast<void*>(value), host.timeAnswer, sizeof host.timeAnswer);
   std::lock_guard<std::mutex> lock(host.mutex_);
@@ -81,14 +171,14 @@
 
 void SimHost::notifyParameterChanged(TFruityPlugHost* h, intptr_t tag, int32_t index, int32_t bits) {
   SimHost& host = of(h);
-  host.checkTag(tag, "notifyParameterChanged");
+  host.checkTag(tag, describeNotice(index, bits).c_str());
   std::lock_guard<std::mutex> lock(host.mutex_);
   host.notices_.push_back({index, bits});
 }
 
 void SimHost::sendMidi(TFruityPlugHost* h, intptr_t tag, uint32_t packed) {
   SimHost& host = of(h);
-  host.checkTag(tag, "sendMidi");
+  host.checkTag(tag, describeMidi(packed).c_str());
   std::lock_guard<std::mutex> lock(host.mutex_);
   host.midi_.push_back(packed);
 }
